The slot-mapping tests barely check cells that hold no gun. Centre rows that are neither carronades nor chasers are passed over, and several deck headers are untested. Extend the checks to these cells, because a stray slot there would make an order fire the wrong gun.

The loop over the centre rows compares SlotOfCentreCell with the expected slot only for rows whose kind is a carronade, a fore chaser or an aft chaser. Every other kind meets the test kind > kRigAftChaser and goes straight to continue, so nothing is asserted about it. The rule declared for SlotOfCentreCell gives kNoSlot for any such row. If the mapping handed a mast row a carronade slot, this loop would still pass. The side-cell table has a similar gap: it covers both header cells of deck 0, but only cell 42 of deck 1's header and neither header cell of deck 2.

In the loop, I want the branch for other kinds to check both halves of the row before it continues. Folding these rows into the existing comparison looks shorter, but seen has three elements and is indexed by kind. A mast row would index past its end, so the separate branch has to stay ahead of that line. For a mast at r = 3, the cells are 132 and 133. Today neither is looked at, whereas afterwards each must give kNoSlot, and a failure names the row.

For the side cells, more entries in the table are enough, since the loop below it already reports the failing cell. The headers matter because the slot formula, 40 deck + 2 (row - 1) + side, yields a plausible number when row is 0. Cell 43 would come out as 39, which is the slot of cell 41, and cell 85 would come out as 79, which is the slot of cell 83. Neither header cell is tested today, and both must now give kNoSlot. I also add cell 83 with slot 79, so that the last gun of deck 1 is pinned right beside the header that follows it.

Beyond the side columns, the table stops at cell 126. I add 169, the last centre cell, and 255, the largest value a corner byte can hold, both expecting kNoSlot. These expectations follow from the declared rule, so the mapping itself should need no change.

@@ -130,8 +130,12 @@
     uint16_t slot;
   };
   const Case cases[] = {{0, CShipControlState::kNoSlot}, {1, CShipControlState::kNoSlot}, {2, 0}, {3, 1}, {41, 39},
-                        {42, CShipControlState::kNoSlot}, {44, 40}, {86, 80}, {125, 119},
-                        {126, CShipControlState::kNoSlot}};
+                        // Both halves of the lower headers: no slot of the deck before.
+                        {42, CShipControlState::kNoSlot}, {43, CShipControlState::kNoSlot}, {44, 40}, {83, 79},
+                        {84, CShipControlState::kNoSlot}, {85, CShipControlState::kNoSlot}, {86, 80}, {125, 119},
+                        // The centre column's first and last cells, and the largest code of all.
+                        {126, CShipControlState::kNoSlot}, {169, CShipControlState::kNoSlot},
+                        {255, CShipControlState::kNoSlot}};
   for (const Case& c : cases) EXPECT_EQ(CShipControlState::SlotOfSideCell(c.cell), c.slot) << int{c.cell};
 }
 
@@ -147,7 +151,16 @@
       std::array<int, 3> seen{};
       for (int r = 0; r < CShipControlState::kCentreRows; ++r) {
         const uint8_t kind = rows[static_cast<size_t>(r)].kind;
-        if (kind > kRigAftChaser) continue;
+        if (kind > kRigAftChaser) {
+          // Any other row holds no gun, on either half.
+          for (int side = 0; side < 2; ++side) {
+            const auto cell = static_cast<uint8_t>(126 + 2 * r + side);
+            EXPECT_EQ(CShipControlState::SlotOfCentreCell(static_cast<uint32_t>(layout), classCode, cell),
+                      CShipControlState::kNoSlot)
+                << "row " << r << " of kind " << int{kind};
+          }
+          continue;
+        }
         const int k = seen[kind]++;
         const int base = kind == kRigCarronade ? 124 : kind == kRigForeChaser ? 120 : 140;
         const int pairs = kind == kRigCarronade ? 8 : 2;
